The table-driven Wi-Fi name test stores the machine description twice for every case: once to remove the previous wireless entry and once to set the new one. Nothing reads the state in between, so half of that file work is wasted, and the waste grows with each case added. One store per case should be enough. A case must still start from its own wireless description with nothing left over from the previous one, and the rest of the machine description must survive. Please pin both properties with a test, and keep every existing Wi-Fi check.

The loop over `cases` is the part of these tests that repeats work. Each iteration calls `Describe` with `wlan` set to null, then calls `Describe` again with `c.wlan`, and only then asks `WifiSsidParam` for the name. `Describe` goes to `SystemRoot::PatchMachine`, which merges a JSON merge patch into machine.json. Each iteration therefore pays for two updates of the file, although no check looks at the description between them.

The first call exists because of merge semantics. A merge patch combines objects key by key, so patching `{"service": false}` and then `{"interfaces": [...]}` would leave both keys in the entry. The interfaces would then sit behind a service that is described as absent. Simply dropping the null patch would be faster but wrong, so the replacement has to happen some other way.

`SystemRoot` already offers what I need. `Machine()` returns the description as last read, and `SetMachine` rewrites machine.json with a whole description and rereads it. I take the copy, assign its `wlan` member and store the result once. Assignment replaces the member completely, so there is nothing to clear first. I put this in a small `DescribeWlan` function that takes just the wireless object.

I considered keeping `Describe` and sending a single patch that sets the unwanted keys to null alongside the new ones. That also needs one store, but it requires either a fixed list of `wlan` keys, which goes stale when the description gains a key, or a walk over the current entry to collect them. Another option is to take one `Machine()` copy before the loop and reuse it. That saves an in-memory copy per case, but it ties the loop to a snapshot and gives the other Wi-Fi tests nothing to call. The file store is probably the dominant cost, so I prefer the self-contained function.

Take the UTF-8 case, whose interface has `ssid_hex` `e5aeb6` and whose expected name is "家". Today it stores a description without `wlan`, then one with that interface, and `WifiSsidParam` gives "家". With `DescribeWlan` the second description is the only one stored, and the name is the same. For a sequence that shows the danger, start from `{"service": false, "enum_error": 5}` and move to one interface with the SSID "Home". A single merge would leave three keys and an empty name, while the assignment leaves `interfaces` alone and the name is "Home".

That sequence is what a new test should pin, because a case that expects an empty name could pass on leftovers without anyone noticing. I check the name after each step and also look at the stored entry, which must have exactly one member after each replacement. Going back to `{"service": false}` covers the opposite direction, where the old `interfaces` must disappear. Since `SetMachine` writes the whole description, I also describe a `wmi` entry beforehand and check that it is still there at the end.

`WifiRecordOwnsWhatItOpened` describes the wireless part twice as well, but both descriptions are needed there, so its number of stores stays at two. I still move it to `DescribeWlan`, so that a wireless description means the same thing in all the Wi-Fi tests. Its second step currently merges `service` beside the earlier `interfaces`; afterwards it describes a machine with the service absent and nothing else in the entry. The expected null `client` and `interfaces` still follow, because the WLAN open call fails when the machine has no such service.

The loop's `EXPECT_EQ` and its label stay as they are, and so do the expected names. `SetMachine` throws for a description that would stop a run, but each final description here is one the tests already store, so I expect no new failure from that. The function is confined to the tests' anonymous namespace, and `Describe` remains the right call for `wmi`, where merging one entry into a fresh machine is exactly what is wanted.

@@ -21,6 +21,16 @@
 std::int64_t StoredType() {
   return static_cast<std::int64_t>(
       registry::ReadQword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane", L"SecuritySoftwareType", 77));
+}
+
+// Makes `wlan` the whole wireless part of the machine description, storing the description once.
+// Describe merges instead, so keys of the previous wireless entry would stay unless a store of its
+// own removed them first. Everything outside "wlan" is kept.
+void DescribeWlan(const nlohmann::json& wlan) {
+  auto& root = platform::SystemRoot::Get();
+  nlohmann::json machine = root.Machine();
+  machine["wlan"] = wlan;
+  root.SetMachine(machine);
 }
 
 TEST(SecuritySoftwareSumTest, EachSuiteCountsOnce) {
@@ -93,14 +103,36 @@
       {"UTF-8", {{"interfaces", {{{"ssid_hex", "e5aeb6"}}}}}, "家"},
   };
   for (const auto& c : cases) {
-    Describe({{"wlan", nullptr}});
-    Describe({{"wlan", c.wlan}});
+    DescribeWlan(c.wlan);
     EXPECT_EQ(WifiSsidParam(), c.expected) << c.label;
   }
 }
 
+TEST_F(ProbeTest, WlanDescriptionReplacesOnlyTheOneBefore) {
+  const auto& root = platform::SystemRoot::Get();
+  Describe({{"wmi", Products({"Pavrin"})}});
+  DescribeWlan({{"service", false}, {"enum_error", 5}});
+  EXPECT_EQ(WifiSsidParam(), "");
+  // Either key of the description before would keep the name empty here.
+  DescribeWlan({{"interfaces", {{{"ssid", "Home"}}}}});
+  EXPECT_EQ(WifiSsidParam(), "Home");
+  const auto connected = root.MachineEntry("wlan");
+  ASSERT_TRUE(connected.has_value());
+  EXPECT_EQ(connected->size(), 1u);
+  EXPECT_TRUE(connected->contains("interfaces"));
+  // And back: the interface goes with the description that named it.
+  DescribeWlan({{"service", false}});
+  EXPECT_EQ(WifiSsidParam(), "");
+  const auto absent = root.MachineEntry("wlan");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->size(), 1u);
+  EXPECT_TRUE(absent->contains("service"));
+  // The rest of the machine is still described.
+  EXPECT_TRUE(root.MachineEntry("wmi").has_value());
+}
+
 TEST_F(ProbeTest, WifiRecordOwnsWhatItOpened) {
-  Describe({{"wlan", {{"interfaces", {{{"ssid", "Home"}}}}}}});
+  DescribeWlan({{"interfaces", {{{"ssid", "Home"}}}}});
   WifiSsidResult result = WifiSsid();
   EXPECT_EQ(result.ssid, "Home");
   EXPECT_NE(result.client, nullptr);
@@ -108,7 +140,7 @@
   ASSERT_NE(result.connection, nullptr);
   // An SSID carries its length and no terminator: "Home" is 4 bytes.
   EXPECT_EQ(result.connection->wlanAssociationAttributes.dot11Ssid.uSSIDLength, 4u);
-  Describe({{"wlan", {{"service", false}}}});
+  DescribeWlan({{"service", false}});
   const WifiSsidResult closed = WifiSsid();
   // When the service cannot be opened, the record comes back with null pointers, so it owns
   // nothing.
